When a test in the library job suite fails, its message is hard or impossible to use. The job is dumped as raw bytes, so printer escapes and image data reach the terminal. A rejected export call is reported only as a position in a long list, and a job file that cannot be opened looks like a job without labels. Unknown-command failures repeat the whole job for each note, and a wrong label count in that test shows no job at all. Failures should name their cause and show the job legibly, without weakening any existing check.

The checks in these tests are sound, but what they say on failure is broken. The job is a binary stream, and the messages treat it as text. Wherever a message streams `job_`, every byte goes out as it is, whether it is a letter, an escape or part of an image.

This matters here because the jobs contain such bytes by design. The graphics test sends a bitmap through `K_Get_Graphic_ColorBMP_Mem`, so its job carries image data. The test of all elements calls `K_Set_Backfeed_Offset` and `K_Set_CutPeel_Offset`, whose commands begin with ESC, and it also makes a soft font. A terminal can interpret ESC and other control bytes instead of showing them, so the bytes someone needs to inspect are the ones that disappear or garble the rest.

The second defect is in the table of results. It stores plain integers, and a failure prints "call " with an index counted from 0. If the second `K_Draw_Line` returns 2182, the message says "call 28", and the reader has to count through the initializer to find which call that is. The return code is useful only once the arguments are known, so the message should carry both.

The third defect is in `printed()`. It opens the file with `std::ifstream` and reads it without looking at the stream's state. If the file cannot be opened, the iterators yield nothing, `job_` becomes empty and `render` gets an empty job. The test then fails on the number of labels with a blank job beneath, which points at the preview although the preview never had anything to draw.

The loop over the notes has a related problem. Each Unknown or LostTrack note produces its own failure with the entire job behind it, so three bad notes print the job three times. The message also leaves out which of the two kinds was found, although they mean different things: one is a command the preview doesn't know, the other is that it lost its place in the stream. The label count in the same test has no message at all.

For the bytes, I want a small function that turns a job into printable text. Printable ASCII stays as it is, CR and LF become `\r` and `\n`, and any other byte becomes `\x` with exactly two hexadecimal digits. After each escaped LF I also emit a real line break, so the commands still stand on separate lines while the line endings remain visible.

The backslash needs care. If it passed through unchanged, a backslash in the job followed by `x1B` would look the same as an escaped ESC. Doubling it removes that ambiguity. It also means that the graphic name in the first test appears just as it is spelled in the C++ source. The conversion goes through `unsigned char`, because a plain `char` above 0x7F may be negative and would then index the digit table wrongly.

As an example, the cut offset of 5 is sent as ESC followed by `KI;5`. Today the message contains the byte 0x1B itself, which a terminal may swallow together with what follows. With the conversion the message reads `\x1BKI;5`. An ordinary command such as `Q30,0` with CR LF reads `Q30,0\r\n` and then breaks the line.

Dumping everything in hexadecimal would be simpler still, but most of a job is readable commands, and a reader compares those by eye. Dropping the job from the messages would avoid the garbage and lose the evidence. I also don't want to convert `job_` itself when it is read, because the preview must be given the exact bytes that the library wrote.

For the calls, I pair each result with the source text of its call. A macro is the right tool in this one place, since only the preprocessor can produce that text without my typing every call twice. Strings written by hand would drift from the arguments, and bare function names would not separate the three `K_Draw_Line` calls. For the example above, the message then shows `K_Draw_Line('e', 5, 60, 580, 30)` next to the returned code.

The order of the calls must not change, because the soft font has to exist before the text that uses it. The table remains a braced list, whose elements are evaluated from left to right, and each macro use evaluates its argument once. Stringizing also escapes the quotes and backslashes inside string literals, so the texts with quotes, CR LF and the 0xE9 byte appear as source spelling and bring no raw bytes into the message.

For the notes, I gather the offending ones into one string and make a single expectation that it is empty. The condition is the exact complement of the present one, so the same notes fail the test as before. The single failure lists each line number, the kind from `kind_name` and the text, followed by the job once. `Report::text()` and the note texts are the preview's own wording and are probably printable already, so I leave them unconverted.

In `printed()` I add an expectation that the file is open, with its path as the message. It cannot be an `ASSERT_` macro, because the function returns a vector and those macros need a void function. An `EXPECT_TRUE` is enough: the later label count still stops the tests that index into the result, and the real cause is reported first. For the label count in the large test I attach the job and the report.

The conversion deserves a test of its own, since a mistake in it would surface only while someone is chasing another failure. That test should pin down the line ending with its break, ESC in front of ordinary letters, a NUL byte together with 0x7F and 0xFF, and a doubled backslash. The NUL case has to build its `std::string` with an explicit length, or the input would end at the first byte. The other tests keep their conditions, so a job that passes today still passes.

@@ -33,6 +33,8 @@
     // The file has to be closed before it is read, or the end of the job could still be unwritten.
     K_ClosePrn();
     std::ifstream in(job_path_, std::ios::binary);
+    // Without this, a missing file would look like a job that prints no labels.
+    EXPECT_TRUE(in.is_open()) << "cannot open " << job_path_;
     job_.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
     return render(job_, report);
   }
@@ -43,6 +45,39 @@
   std::string job_path_ = dir_.path + "/job.prn";
   std::string job_;
 };
+
+// The job as printable text for failure messages: jobs hold escapes, images and glyphs. Bytes
+// outside printable ASCII are escaped as in C++ source, always with two hexadecimal digits, and
+// each line feed also breaks the line.
+std::string readable(const std::string& job) {
+  const char digits[] = "0123456789ABCDEF";
+  std::string text;
+  for (const char c : job) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (c == '\n') {
+      text += "\\n\n";
+    } else if (c == '\r') {
+      text += "\\r";
+    } else if (c == '\\') {
+      text += "\\\\";  // doubled, so that it can't be taken for the start of an escape
+    } else if (byte >= 0x20 && byte < 0x7F) {
+      text += c;
+    } else {
+      text += "\\x";
+      text += digits[byte >> 4];
+      text += digits[byte & 0x0F];
+    }
+  }
+  return text;
+}
+
+TEST(ReadableJob, EscapesWhatATerminalWouldNotShow) {
+  EXPECT_EQ(readable("Q30,0\r\nP1\r\n"), "Q30,0\\r\\n\nP1\\r\\n\n");
+  EXPECT_EQ(readable("\x1BKI;5"), "\\x1BKI;5");
+  // The length is given because the text starts with a NUL.
+  EXPECT_EQ(readable(std::string("\0\x7F\xFF", 3)), "\\x00\\x7F\\xFF");
+  EXPECT_EQ(readable("\"art\\PAT\\\""), "\"art\\\\PAT\\\\\"");
+}
 
 // A packed 24-bit bitmap of the picture, black and white, rows bottom first.
 std::vector<unsigned char> packed_bitmap(const Mask& p) {
@@ -83,7 +118,7 @@
   ASSERT_EQ(K_Get_Graphic_ColorBMP_Mem(33, 7, 0, 0, "art\\PAT\\", bmp.data()), 0);
   ASSERT_EQ(K_Print_Out(1), 0);
   const auto labels = printed();
-  ASSERT_EQ(labels.size(), 1u) << job_;
+  ASSERT_EQ(labels.size(), 1u) << readable(job_);
   EXPECT_EQ(rows_of(crop(labels[0].image, 33, 7, pattern.width, pattern.height)), rows_of(pattern));
   EXPECT_EQ(black_outside(labels[0].image, 33, 7, pattern.width, pattern.height), 0);
 }
@@ -115,12 +150,20 @@
   const auto labels = printed(&report);
   const std::vector<std::pair<std::string, std::string>> expected = {
       {"Smith", "0001"}, {"Smith", "0002"}, {"Smith", "0003"}, {"Jones", "0040"}};
-  ASSERT_EQ(labels.size(), expected.size()) << job_ << "\n" << report.text();
+  ASSERT_EQ(labels.size(), expected.size()) << readable(job_) << "\n" << report.text();
   for (size_t i = 0; i < labels.size(); ++i)
     EXPECT_EQ(rows_of(labels[i].image), rows_of(plain(expected[i].first, expected[i].second)))
         << "label " << i + 1 << "\n"
-        << job_;
-}
+        << readable(job_);
+}
+
+// An export call as written in the test, and what it returned.
+struct Call {
+  const char* text;
+  int result;
+};
+// Makes the call once and keeps its source text for the failure message.
+#define CALL(export_call) Call{#export_call, export_call}
 
 // Calls the exports one after another on one label and checks that the preview meets no command it
 // doesn't know.
@@ -131,60 +174,61 @@
   std::snprintf(soft.lfFaceName, sizeof soft.lfFaceName, "%s", "DejaVu Sans");
   // A braced list is evaluated from left to right, so the calls run in the order written. The
   // order matters: K_Make_SoftFont has to come before the text that uses font 'b' again.
-  const int results[] = {
-      K_Set_Labwidth(600),
-      K_Set_Labgap(400, 24),
-      K_Set_Originpoint(2, 3),
-      K_Set_Direction('t'),
-      K_Set_Darkness(8),
-      K_Set_Speed(3),
-      K_Set_Backfeed('b'),
-      K_Set_Backfeed_Offset(-12),
-      K_Set_CutPeel_Offset(5),
-      K_Select_Option(3),
-      K_Select_Symbol(8, 1, 1),
-      K_Set_LabelForSmartPrint(400, 24),
-      K_Set_FlashMemory(5),
-      K_Error_Reporting('n'),
-      K_Set_Prncomport(96, 'N', 8, 1),
-      K_Define_Date(5, '/', 4, '/', 2),
-      K_Define_Time(1, ':', 2, ':', 3, 0),
-      K_Prn_Text(10, 10, 0, 2, 1, 1, 'N', "plain"),
-      K_Prn_Text_A(10, 40, 1, 3, 2, 2, 'r', "a \"quoted\" \\ text"),
-      K_Prn_Text(10, 70, 0, 1, 1, 1, 'N', "0001<+1>"),
-      K_Prn_Barcode(10, 100, 0, "3", 2, 5, 50, 'b', "CODE39"),
-      K_Prn_Barcode_A(10, 170, 2, "1", 2, 4, 50, 'n', "x\"y"),
-      K_Bar2d_QR(300, 10, 2, 4, 'h', 'a', 1, 2, 58, "QR"),
-      K_Bar2d_PDF417(300, 120, 400, 300, 2, 0, 2, 6, 0, 0, 0, 0, "PDF"),
-      K_Bar2d_DataMatrix(300, 220, 0, 0, 4, 0, "DM"),
-      K_Bar2d_Maxi(420, 220, 2, 840, 12345, "MAXI"),
-      K_Draw_Box(5, 5, 3, 590, 390),
-      K_Draw_Line('o', 5, 200, 580, 2),
-      K_Draw_Line('e', 5, 60, 580, 30),
-      K_Draw_Line('w', 8, 210, 100, 2),
-      K_Prn_Text_Form(200, 300, 0, 2, 1, 1, 'N', "", -1, 0, nullptr, nullptr),
-      K_Prn_Text_Form(200, 330, 0, 2, 1, 1, 'N', "", -2, 0, nullptr, nullptr),
-      K_Prn_Barcode_Form(10, 300, 0, "1", 2, 4, 40, 'N', "Lot", 1, 3, "100", &counter),
-      K_Prn_Text_TrueType(300, 300, 30, "DejaVu Sans", 2, 400, 0, 1, 0, "TT", "True\r\nType"),
-      K_Make_SoftFont(300, 340, 1, 'b', 2, 1, 203, &soft, "Soft \"font\" \xE9"),
-      K_Prn_Text_SoftFont(300, 370, 0, 'b', 1, 1, "again"),
+  const Call calls[] = {
+      CALL(K_Set_Labwidth(600)),
+      CALL(K_Set_Labgap(400, 24)),
+      CALL(K_Set_Originpoint(2, 3)),
+      CALL(K_Set_Direction('t')),
+      CALL(K_Set_Darkness(8)),
+      CALL(K_Set_Speed(3)),
+      CALL(K_Set_Backfeed('b')),
+      CALL(K_Set_Backfeed_Offset(-12)),
+      CALL(K_Set_CutPeel_Offset(5)),
+      CALL(K_Select_Option(3)),
+      CALL(K_Select_Symbol(8, 1, 1)),
+      CALL(K_Set_LabelForSmartPrint(400, 24)),
+      CALL(K_Set_FlashMemory(5)),
+      CALL(K_Error_Reporting('n')),
+      CALL(K_Set_Prncomport(96, 'N', 8, 1)),
+      CALL(K_Define_Date(5, '/', 4, '/', 2)),
+      CALL(K_Define_Time(1, ':', 2, ':', 3, 0)),
+      CALL(K_Prn_Text(10, 10, 0, 2, 1, 1, 'N', "plain")),
+      CALL(K_Prn_Text_A(10, 40, 1, 3, 2, 2, 'r', "a \"quoted\" \\ text")),
+      CALL(K_Prn_Text(10, 70, 0, 1, 1, 1, 'N', "0001<+1>")),
+      CALL(K_Prn_Barcode(10, 100, 0, "3", 2, 5, 50, 'b', "CODE39")),
+      CALL(K_Prn_Barcode_A(10, 170, 2, "1", 2, 4, 50, 'n', "x\"y")),
+      CALL(K_Bar2d_QR(300, 10, 2, 4, 'h', 'a', 1, 2, 58, "QR")),
+      CALL(K_Bar2d_PDF417(300, 120, 400, 300, 2, 0, 2, 6, 0, 0, 0, 0, "PDF")),
+      CALL(K_Bar2d_DataMatrix(300, 220, 0, 0, 4, 0, "DM")),
+      CALL(K_Bar2d_Maxi(420, 220, 2, 840, 12345, "MAXI")),
+      CALL(K_Draw_Box(5, 5, 3, 590, 390)),
+      CALL(K_Draw_Line('o', 5, 200, 580, 2)),
+      CALL(K_Draw_Line('e', 5, 60, 580, 30)),
+      CALL(K_Draw_Line('w', 8, 210, 100, 2)),
+      CALL(K_Prn_Text_Form(200, 300, 0, 2, 1, 1, 'N', "", -1, 0, nullptr, nullptr)),
+      CALL(K_Prn_Text_Form(200, 330, 0, 2, 1, 1, 'N', "", -2, 0, nullptr, nullptr)),
+      CALL(K_Prn_Barcode_Form(10, 300, 0, "1", 2, 4, 40, 'N', "Lot", 1, 3, "100", &counter)),
+      CALL(K_Prn_Text_TrueType(300, 300, 30, "DejaVu Sans", 2, 400, 0, 1, 0, "TT", "True\r\nType")),
+      CALL(K_Make_SoftFont(300, 340, 1, 'b', 2, 1, 203, &soft, "Soft \"font\" \xE9")),
+      CALL(K_Prn_Text_SoftFont(300, 370, 0, 'b', 1, 1, "again")),
   };
-  // The number in the message is the call's place in the list above, counted from 0.
-  for (size_t i = 0; i < std::size(results); ++i) EXPECT_EQ(results[i], 0) << "call " << i;
+  for (const Call& call : calls) EXPECT_EQ(call.result, 0) << call.text;
   ASSERT_EQ(K_Print_Out(2), 0);
   Report report;
   const auto labels = printed(&report);
   // Two entries, not one with two copies, because the counting fields make the labels differ.
-  EXPECT_EQ(labels.size(), 2u);
+  EXPECT_EQ(labels.size(), 2u) << readable(job_) << "\n" << report.text();
   EXPECT_EQ(report.drawn["soft-font text"], 4);  // two texts on each of the two labels
   // One graphic on each of the two labels.
   EXPECT_EQ(report.drawn["graphic"], 2);
   // Other kinds of notes may appear; only an unknown command or losing track of the job fails the
   // test.
+  // They are gathered first, so that the job is shown once however many there are.
+  std::string failures;
   for (const Note& n : report.notes)
-    EXPECT_TRUE(n.kind != Note::Kind::Unknown && n.kind != Note::Kind::LostTrack)
-        << "line " << n.line << ": " << n.text << "\n"
-        << job_;
+    if (n.kind == Note::Kind::Unknown || n.kind == Note::Kind::LostTrack)
+      failures += "line " + std::to_string(n.line) + ", " + kind_name(n.kind) + ": " + n.text + "\n";
+  EXPECT_TRUE(failures.empty()) << failures << readable(job_);
 }
 
 }  // namespace
